Filling the large benchmark history gives no sign of life while the purchase and sale lines are being written, so a long run looks the same as a hung one. Show on standard error how far each of the two line tables has come and how long it has taken so far. Standard output must stay as it is, and small histories should stay quiet.

The loop that writes the lines binds its values, runs `q.exec()` and goes on to the next `i`. The only thing it can print is a failure, through `check`. With the default `Size` of 1000000 lines, `count` is 500000 for `instock` and 500000 for `outstock`, so a developer watching the benchmark start sees nothing for a million inserts. A slow disk, a debug build and a blocked process all look alike during that time.

I want a progress line at each full tenth of a table, because that bounds the output at ten lines per table whatever the size. A fixed step, say every 50000 lines, would print more and more as `size.lines` grows, and `bench_reports` takes that number from its command line. A small class in the anonymous namespace can hold the table name, the total, the last tenth reported and a `QElapsedTimer`, so the loop itself gains a single call. That call belongs after the `exec` check, so that a failed row is never counted as written.

The stream matters. `check` writes its messages to standard output, and the benchmarks' results probably go there as well, so someone may well redirect or compare that output. Progress is only for the person waiting, so it goes to standard error. `Qt::endl` flushes each message, which makes it appear at once.

For `size.lines` of 1000000, the present loop prints nothing for `instock`. With the change, `written(49999)` computes tenth 0 and stays silent, while `written(50000)` computes tenth 1 and prints "instock: 50000 of 500000 lines" followed by the seconds since that table's loop began. The last call, `written(500000)`, gives tenth 10, so the final message always states the full count. This also holds when the total does not divide by ten: with 100001 lines the first message comes at 10001. For `size.lines` of 20000, each table has 10000 lines, which is below the threshold of 100000 lines per table, so nothing is printed, just as today. The multiplication by ten is done in `qint64`, because an `int` would overflow for a table of a few hundred million lines.

The threshold also keeps a zero `count` away from the division, although the loop would not run in that case anyway. The reporter draws nothing from the generator `r` and binds nothing, so the rows written for a given `Size` stay the same and timings still compare across runs. The extra cost per row is at most two comparisons, one multiplication and one division, which is negligible beside an insert. A test should pin down that a table of 100000 lines gives exactly ten messages on standard error, the last one naming the full count, that a table of 99999 lines gives none, and that standard output gains nothing in either case.

@@ -32,6 +32,37 @@
         QTextStream(stdout) << what << u": "_s << e.text << Qt::endl;
     return !e;
 }
+
+// Tables with fewer lines than this are filled without progress messages.
+constexpr int kProgressLines = 100000;
+
+// Tells on standard error how far the lines of one table have come, at each full tenth of them,
+// with the time since the table was started. Standard output is left to the results.
+class Progress
+{
+public:
+    Progress(const QString& table, int total) : m_table(table), m_total(total) { m_timer.start(); }
+
+    // `count` lines of the table are written by now.
+    void written(int count)
+    {
+        if (m_total < kProgressLines)
+            return;
+        const int tenth = int(qint64(count) * 10 / m_total);
+        if (tenth == m_tenth)
+            return;
+        m_tenth = tenth;
+        QTextStream(stderr) << u"%1: %2 of %3 lines, %4 s"_s.arg(m_table).arg(count).arg(m_total)
+                                   .arg(m_timer.elapsed() / 1000.0, 0, 'f', 1)
+                            << Qt::endl;
+    }
+
+private:
+    QString m_table;
+    int m_total;
+    int m_tenth = 0; // the last tenth reported
+    QElapsedTimer m_timer;
+};
 
 // A project for a movement: mostly one of the projects, sometimes none.
 QString someProject(QRandomGenerator& r)
@@ -111,6 +142,7 @@
                   ":pstk_post, :pproj_no, 'E01', :pproj_type)"_s.arg(table));
         // Purchases take the odd extra line: 1000001 lines give 500000 sales and 500001 purchases.
         const int count = sale ? size.lines / 2 : size.lines - size.lines / 2;
+        Progress progress(table, count);
         for (int i = 0; i < count; ++i) {
             const int p = int(r.bounded(size.products));
             const int document = i / 4 + 1;
@@ -140,6 +172,7 @@
             q.bindValue(u":pproj_type"_s, QString::number(p % 3));
             if (!q.exec())
                 return check(StoreError::fromSql(q.lastError()), "line");
+            progress.written(i + 1);
         }
         // Without documents only lines are written; no header or party table is touched.
         if (!size.documents)
